The bridge tests never exercise QueryAll, the call that returns all solutions of a one-argument predicate. They also check the recording facts through a single answer, so a duplicate or contradictory end, step or begin fact would go unnoticed. Please cover QueryAll: solution order, repeated solutions, no solutions, text form, a long answer, errors raised at the first or a later solution, and release of the engine afterwards. The recording-fact and restart tests should also confirm that exactly the expected facts exist, because rules that see a leftover or second fact can decide wrongly.

QueryAll is declared as giving all solutions of predicate(X) in module user, each as text. It is a different path from the goals that the tests already run. CallText runs a goal once and QueryPairs decodes one list, whereas QueryAll has to step through a query until it is exhausted, collect a text at each step, and notice when the stepping ends in an exception instead of plain failure. That loop has failure modes of its own, and the tests never enter it.

The same gap weakens a check that already exists. The recording-facts table compares Query("end(X)"), Query("step(X)") and Query("begin(X)") with one expected text each. Query reports a single answer, so these comparisons prove that the right fact comes first, not that it is the only one.

A concrete case shows the difference. Suppose the bridge asserted end(10000) and then also end(0). Query("end(X)") still returns "10000", and a row that expects 10000 passes. QueryAll("end") returns the two texts "10000" and "0", which is unequal to a list holding only "10000", so the row fails as it should. For a correct bridge both forms pass, because the list then has exactly one entry.

I therefore replace those three comparisons instead of keeping both forms. Equality with a one-element list implies that the first answer is right, so nothing that is checked today is lost. I could also count clauses through aggregate_all or collect them with findall inside Query, but that would test Prolog's own collection and leave the bridge's enumeration untouched. QueryAll closes both gaps at once.

For direct coverage I want a small rule text with one predicate per behaviour. A data file would also work, but the expected lists are easier to judge when the clauses sit beside them. A TPrologSources with a single text, loaded as "Built in 0", keeps everything in one place. A fixture derived from BridgeTest can load it in SetUp, so each test starts with the same clauses in a fresh engine.

Order and duplicates come first. The predicate shown has the facts b, a and b again, then a rule that yields c and d through member. The expected list is b, a, b, c, d. An implementation that sorts or removes duplicates fails on the first three entries, and one that stops after the first solution of a clause loses d. Facts asserted later through AssertFacts should appear at the end in the order they were handed over, so e and then a follow.

A predicate whose only clause fails should give an empty list. I use a clause with fail rather than an undefined name, because an undefined predicate is an error in Prolog and not an empty answer. Mixing the two in one check would blur the distinction that matters to a host: nothing found against something wrong.

The text form needs its own test. TermText is described as writing a term the way write/1 does, and QueryAll probably goes through it. I restrict the terms to two atoms that need quotes in source, a compound, a float and a compound with a quoted argument. The quoted atom 'two words' should come back as two words without quotes, and f(x, 'A b') as f(x,A b), without the blank after the comma. I leave out unbound variables because their generated names are not stable enough to compare.

A longer enumeration is worth one case. A rule over between(1, 1000, X) produces a thousand solutions from a single clause. I check the size first, fatally, because front and back are only meaningful on a list that is not empty. Then the first text must be 1 and the last 1000. Comparing every element would add little, since the order is already pinned down by the short list.

Errors are the most important part. The predicate late answers 1 and only then throws a type error, while early throws before it gives anything. Both must leave the call as an Exception. The dangerous mistake is in late: a loop that treats the end of stepping as the end of the solutions would quietly return a list with just "1". The bridge's contract says that any engine exception leaves as an Exception with the engine's text, so I search the message for the type error on 3.

I search for that text instead of comparing the whole message, because the engine may put context around the error depending on how the goal is called. After each error I ask shown again and compare the full list. This shows that the query and its frame were closed properly, and that the next enumeration starts from a clean state.

The release of the engine deserves the same attention, and the test that probes attachment from another thread is the right place. The check after throw(oops) through CallText covers a goal that ends at once. I add a normal enumeration of two tally facts, then a third clause that throws after both have answered. The engine has to be free after each of them. The existing probe that follows the throwing call then covers the new error path, while a probe of its own keeps the CallText case separate.

The restart test can say more as well. It currently shows that remembered(1) raises after a restart, which proves that the predicate is gone. If the host asserts remembered(2) afterwards, the list must be exactly 2. When the second bridge takes the engine over and asserts remembered(3), the list must be exactly 3. That second step matters because the present checks on the takeover look at IsRunning and a trivial goal, so clauses carried over from the first bridge would pass unseen.

Finally, the test that goes from the editor's sources to the recording facts compares the returned struct and step_ms, and asks the engine only for the camera fact. I add the lists for begin, end and step, which must be 0, 8542 and 33. The struct tells the host what was asserted, while the rules read the engine, and the two should agree. All of these expectations follow from the bridge's documented behaviour or from values that the same tests already compare, so the program itself needs no change.

@@ -30,6 +30,9 @@
 namespace fs = std::filesystem;
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
+// What QueryAll returns: one text per solution, in the order of the solutions. Comparing it with a
+// literal therefore also shows a solution too many.
+using TTexts = std::vector<std::string>;
 
 // The name is not checked here; a wrong one shows up when the engine consults the file and raises.
 std::string DataFile(const char* name) {
@@ -204,10 +207,12 @@
         EXPECT_EQ(step_ms, c.step_out);
         EXPECT_EQ(facts.end_ms, c.end_fact);
         EXPECT_EQ(facts.step_ms, c.step_fact);
-        EXPECT_EQ(Query("end(X)"), std::to_string(c.end_fact));
-        EXPECT_EQ(Query("step(X)"), std::to_string(c.step_fact));
+        // All solutions are asked for, because Query reports a single answer: a second fact that
+        // contradicts the first would go unnoticed there.
+        EXPECT_EQ(bridge.QueryAll("end"), TTexts{std::to_string(c.end_fact)});
+        EXPECT_EQ(bridge.QueryAll("step"), TTexts{std::to_string(c.step_fact)});
         // The beginning stays 0 even for sources that start at an offset.
-        EXPECT_EQ(Query("begin(X)"), "0");
+        EXPECT_EQ(bridge.QueryAll("begin"), TTexts{"0"});
     }
     // Only cameras numbered 0 or more become camera facts, in source order.
     bridge.StartEngine();
@@ -431,6 +436,76 @@
     ASSERT_TRUE(PL_put_term_from_chars(boom, REP_UTF8, -1, "boom"));
     EXPECT_EQ(TPrologBridge::PrologMessage(boom),
               "[ERROR: Failed to generate message.  Internal error]\n");
+}
+
+// ---- answers: all solutions of a one-argument predicate ----
+
+// Loads a small rule text with one predicate for each way an enumeration can go.
+class AllSolutionsTest : public BridgeTest {
+protected:
+    void SetUp() override {
+        const char text[] =
+            "shown(b).\n"
+            "shown(a).\n"
+            "shown(b).\n"
+            "shown(X) :-\n"
+            "\tmember(X, [c, d]).\n"
+            "nobody(_) :-\n"
+            "\tfail.\n"
+            "written('two words').\n"
+            "written('Upper').\n"
+            "written(x(y)).\n"
+            "written(1.5).\n"
+            "written(f(x, 'A b')).\n"
+            "counted(X) :-\n"
+            "\tbetween(1, 1000, X).\n"
+            "late(1).\n"
+            "late(_) :-\n"
+            "\tthrow(error(type_error(list, 3), _)).\n"
+            "early(_) :-\n"
+            "\tthrow(error(type_error(list, 3), _)).\n";
+        TPrologSources built_in({text});
+        bridge.StartEngine();
+        bridge.LoadRuleSources({"Built in 0"}, built_in);
+    }
+};
+
+TEST_F(AllSolutionsTest, SolutionsKeepClauseOrderAndDuplicatesAndNoneGivesAnEmptyList) {
+    // The last clause answers twice, so both kinds of backtracking are covered: into a clause and
+    // on to the next one.
+    EXPECT_EQ(bridge.QueryAll("shown"), (TTexts{"b", "a", "b", "c", "d"}));
+    EXPECT_EQ(bridge.QueryAll("nobody"), TTexts{});
+
+    // Facts that come later answer later, in the order in which they were handed over.
+    const std::vector<std::string> facts = {"shown(e).\n", "shown(a).\n"};
+    bridge.AssertFacts(facts);
+    EXPECT_EQ(bridge.QueryAll("shown"), (TTexts{"b", "a", "b", "c", "d", "e", "a"}));
+}
+
+TEST_F(AllSolutionsTest, SolutionsAreWrittenWithoutQuotes) {
+    EXPECT_EQ(bridge.QueryAll("written"),
+              (TTexts{"two words", "Upper", "x(y)", "1.5", "f(x,A b)"}));
+}
+
+TEST_F(AllSolutionsTest, ALongEnumerationIsReturnedWhole) {
+    const TTexts all = bridge.QueryAll("counted");
+    // Fatal because front and back need a list that is not empty.
+    ASSERT_EQ(all.size(), 1000u);
+    EXPECT_EQ(all.front(), "1");
+    EXPECT_EQ(all.back(), "1000");
+}
+
+TEST_F(AllSolutionsTest, AnErrorAtTheFirstOrALaterSolutionRaisesInsteadOfShorteningTheList) {
+    // late has already answered 1 when it raises; that answer must not come back as the result.
+    for (const char* predicate : {"early", "late"}) {
+        SCOPED_TRACE(predicate);
+        const std::string message = MessageOf([&] { bridge.QueryAll(predicate); });
+        EXPECT_NE(message.find("Type error: `list' expected, found `3' (an integer)"),
+                  std::string::npos)
+            << message;
+        // The broken enumeration leaves nothing behind that disturbs the next one.
+        EXPECT_EQ(bridge.QueryAll("shown"), (TTexts{"b", "a", "b", "c", "d"}));
+    }
 }
 
 // ---- rule controls ----
@@ -519,6 +594,14 @@
     // which the next check confirms.
     EXPECT_THROW(bridge.CallText("throw(oops)"), Exception);
     EXPECT_TRUE(free_for_other_thread());
+    // The same for an enumeration, once run to its end and once broken off after two solutions.
+    bridge.AssertText("tally(1)");
+    bridge.AssertText("tally(2)");
+    EXPECT_EQ(bridge.QueryAll("tally"), (TTexts{"1", "2"}));
+    EXPECT_TRUE(free_for_other_thread());
+    bridge.AssertText("tally(_) :- throw(oops)");
+    EXPECT_THROW(bridge.QueryAll("tally"), Exception);
+    EXPECT_TRUE(free_for_other_thread());
     {
         TPrologBridge::TBatch outer(bridge);
         EXPECT_TRUE(bridge.CallText("true"));  // a nested batch keeps the outer one attached
@@ -553,6 +636,9 @@
     // After the restart the predicate is unknown, and an unknown predicate raises instead of
     // failing.
     EXPECT_THROW(first.CallText("remembered(1)"), Exception);
+    // Asserted anew, the predicate holds the new fact alone.
+    first.AssertText("remembered(2)");
+    EXPECT_EQ(first.QueryAll("remembered"), TTexts{"2"});
 
     TPrologBridge second;
     second.StartEngine();  // takes the engine over
@@ -560,6 +646,9 @@
     EXPECT_TRUE(second.IsRunning());
     first.StopEngine();  // not first's any more: nothing happens
     EXPECT_TRUE(second.CallText("true"));
+    // Taking over is a restart too: the facts of the first bridge do not come along.
+    second.AssertText("remembered(3)");
+    EXPECT_EQ(second.QueryAll("remembered"), TTexts{"3"});
     second.StopEngine();
     EXPECT_FALSE(second.IsRunning());
     // Opening a batch without an engine is a programming error and throws std::logic_error, not
@@ -712,6 +801,11 @@
     EXPECT_EQ(facts.end_ms, 8542);  // 250 frames of 33.367 ms, rounded, after 200 ms
     EXPECT_EQ(facts.step_ms, 33);
     EXPECT_EQ(step_ms, 33);
+    // The struct is what the host is told; the rules read the engine, which must hold the same
+    // values, each of them once.
+    EXPECT_EQ(bridge.QueryAll("begin"), TTexts{"0"});
+    EXPECT_EQ(bridge.QueryAll("end"), TTexts{"8542"});
+    EXPECT_EQ(bridge.QueryAll("step"), TTexts{"33"});
     // The goal has no variables, so it succeeds only if exactly this fact was asserted.
     EXPECT_TRUE(bridge.CallText("camera(3, 720, 576)"));
 }
